Both x86 kernels of the tube face decide which rows of a pixel's footprint are not read at all, and each spells that rule out by hand. The AVX2 kernel repeats it per pixel of a pair, while the reason for it is explained only in the SSE2 loop. State the rule and its reason once for both kernels, so they cannot drift apart, with bit-identical output and the same rows read.

The rule is that a row of weight 0 is skipped unless it is the second row, which is always read. The SSE2 loop writes this as `r != 1 && t->down[r] == 0.0f`. The AVX2 loop writes the `r != 1` test three times: once in the condition that skips the row for the pair, and once each in the choice of `rowA` and `rowB`. The reason, that no branch can predict whether a footprint reaches its second row, stands only in the SSE2 comment. Someone who changes the rule has to find every copy, and in the AVX2 loop the skip and the fallback to row 1 must agree or one pixel reads a row it should not.

I put the rule in one small file-local predicate, `skipsRow`, which takes a pixel's `Taps` and the row index. `Taps` is public in `TubeFace`, so a free function in an unnamed namespace can use it and the header stays as it is. The AVX2 loop asks once per pixel and keeps the two answers. The pair is skipped when both are true, and a pixel whose own answer is true reads row 1 instead. The fallback therefore follows directly from the skip decision instead of restating it.

I considered a template shared by both kernels over the register type, but the AVX2 loop handles two pixels with separate rows, so such a template would hide more than it saves. A lambda inside the AVX2 kernel would not serve the SSE2 one either. The predicate is plain scalar code with no intrinsics, so it needs no AVX2 target attribute and can be inlined into either kernel. The comment splits along the same line: the reason for the branch moves to the predicate, and the note on why adding +0 is harmless stays in the SSE2 loop, because it concerns the masking and not the skip.

Take a pair at `r` = 2 with `a.down[2]` = 0 and `b.down[2]` = 0.25. Today the pair is not skipped, `rowA` becomes 1 and `rowB` stays 2. With the predicate, `skipA` is true and `skipB` is false, which gives the same two rows. At `r` = 1 with both weights 0, the present condition is false because of `r != 1`, so the row is read. `skipsRow` returns false for both pixels there, so both still read row 1. If both weights are 0 at `r` = 0, the pair is skipped either way.

The difference in evaluation is that the AVX2 loop now tests both pixels before the skip, where `&&` could stop early and leave the second pixel's test to the choice of `rowB`. Both `Taps` are valid at that point, so this costs no extra comparison. The test worth having compares each vector level with the scalar kernel bit for bit, on rows that mix footprints over one, two and three picture rows, so that pairs occur where only one pixel skips a row.

@@ -7,6 +7,19 @@
 
 #include <cstddef>
 #include <immintrin.h>
+
+namespace {
+
+// Whether row r of a pixel's taps is skipped unread. Whether a footprint
+// reaches its second row changes from pixel to pixel, past any prediction
+// of a branch: that row is always read. The first row is missing only at
+// the bottom edge, the third only for footprints over two rows.
+inline bool skipsRow(const TubeFace::Taps& taps, int r)
+{
+    return r != 1 && taps.down[r] == 0.0f;
+}
+
+} // namespace
 
 // A pixel's taps read four floats from each picture pixel and write four
 // to the output, the fourth lane the next pixel's red (written in its turn
@@ -21,14 +34,10 @@
     for (; x + 1 < width; ++x, ++t) {
         __m128 sum = _mm_setzero_ps();
         for (int r = 0; r < 3; ++r) {
-            // Whether a footprint reaches its second row changes from
-            // pixel to pixel, past any prediction of a branch: that row
-            // is always read and its part added only where its weight is
-            // not 0. The part left out adds +0, which leaves the sum as
-            // it is (a sum from +0 is never -0). The first row is
-            // missing only at the bottom edge, the third only for
-            // footprints over two rows.
-            if (r != 1 && t->down[r] == 0.0f)
+            // The part of a row that is read is added only where its
+            // weight is not 0. The part left out adds +0, which leaves
+            // the sum as it is (a sum from +0 is never -0).
+            if (skipsRow(*t, r))
                 continue;
             const float* in = picture.row(t->j + r) + 3 * t->i;
             __m128 line = _mm_setzero_ps();
@@ -70,10 +79,12 @@
                                  _mm256_permute_ps(second, 0xff)};
         __m256 sum = _mm256_setzero_ps();
         for (int r = 0; r < 3; ++r) {
-            if (r != 1 && a.down[r] == 0.0f && b.down[r] == 0.0f)
+            const bool skipA = skipsRow(a, r);
+            const bool skipB = skipsRow(b, r);
+            if (skipA && skipB)
                 continue;
-            const int rowA = r != 1 && a.down[r] == 0.0f ? 1 : r;
-            const int rowB = r != 1 && b.down[r] == 0.0f ? 1 : r;
+            const int rowA = skipA ? 1 : r;
+            const int rowB = skipB ? 1 : r;
             const float* inA = picture.row(a.j + rowA) + 3 * a.i;
             const float* inB = picture.row(b.j + rowB) + 3 * b.i;
             __m256 line = _mm256_setzero_ps();
